The trap figures of an analysed level, its trap bits and its longest wrong run, are checked only on a few small boards with values worked out by hand, and none of those boards has a wrong run longer than one jump. Check them against plain play through the board rules, on random boards too, with and without pruning and with the wrong-run measurement switched off. Also add drawn boards with a fractional bit count and with a longer wrong run. Wherever a solution is replayed, it should have to begin on the hero's start. These figures rate a level's difficulty, so a wrong one would mislead quietly.

The weak spot is trapMeasure. It analyses a level, verifies that the level is solvable and compares trapBits and longestWrongRun with two numbers from the data table. Those numbers are worked out by hand, so the boards have to be tiny. In the rows around the end of the table, the jump over a platform expects 1.0 bits and a wrong run of 1, while the middle of three and the line of four expect 0.0 and 0. A mistake in the measurement that needs a deeper wrong branch or a ratio other than 2 to 1 gets past such rows.

The solution count is in a better position, because countByPlaying presses all eight keys through interpretKey and applies each jump with applyJump. That search is slow, but it takes only the rules from the program and none of the solver's reasoning. The trap figures deserve the same kind of reference, and the definitions in the solver's header are precise enough to build one. The bits are the sum of log2(legal jumps / winning jumps) over the solution, and the wrong run is the most jumps a player can still make after a wrong jump along it.

The reference needs three things: the boards that legal jumps lead to, whether such a board can still be cleared, and how long play can go on from a board that cannot. The second is countByPlaying greater than zero. The first is the loop that sits inside countByPlaying today. I therefore move that loop into boardsAfterOneJump, which returns the resulting boards, and let both countByPlaying and the new longestRunByPlaying walk over its result. The alternative is to write the eight-key loop again for each purpose, and then several copies of the same rule handling would have to stay in step.

countByPlaying keeps its meaning. A hero on an empty cell still gives 0, a board with one platform still gives 1, and anything else is the sum over the next boards. The cost is one vector of boards per position. That is acceptable here, since each position already asks interpretKey eight times.

checkTraps then replays the analysed path. At each step before the last platform it counts the legal jumps and the winning ones, and for each losing jump it takes the longest run from the board that jump leaves. The wrong jump itself is not counted, which agrees with the existing row for the jump over a platform: after the wrong step one more jump is left, and the expected value is 1.

The reference has to follow analysis.path and not a path of its own. A level can have several solutions, and the trap bits can differ between them, because each passes through different positions. In the row "#H###", for example, starting with the left platform leads only through positions where every jump wins, while starting with the long jump right meets a second choice that can go wrong. Comparing along the solver's own path makes the check independent of the order in which it tries moves.

That makes the path itself important, so it has to be replayed before it is trusted. solvesSmallBoards already does this: it compares sizes, plays each move, compares each target with path[i + 1] and expects one platform at the end. It never looks at path[0], however. An analysis whose first cell was wrong but whose other cells were right would pass today, although the header promises the start first. I move the replay into playSolution and add the comparison of path[0] with the level's start there.

playSolution and checkTraps are free functions that use QCOMPARE and QVERIFY, so a failure still reports the exact line. The catch is that those macros return only from the function they stand in. A caller that goes on afterwards must ask QTest::currentTestFailed() and stop, otherwise checkTraps could replay a path that has just been shown to be wrong. In solvesSmallBoards the call is the last statement, so no such question is needed there.

Two new drawn boards cover what the hand-made rows lack. In "#H##" the hero stands in column 1 and can reach columns 0, 2 and 3. Going to 0 first wins by 0, 2, 3, and going to 3 first wins by 3, 2, 0. Going to 2 first loses, since columns 0 and 3 are then three cells apart. That is three legal jumps with two winners, so log2(1.5), about 0.585 bits, and after either winning start every later jump is forced. After the wrong step exactly one jump remains, so the wrong run is 1.

The second board puts a corridor behind the known jump over a platform, with further platforms in column 1 at rows 3 and 5. The only solution jumps right over column 1, steps back and goes down the column. The first choice is one winner out of two, so 1 bit. After the wrong step the player can still go down through rows 1, 3 and 5 and leave the right-hand platform behind, which makes a wrong run of 3. An implementation that looks only one jump past a mistake gives 1 here, yet it passes the present row for the jump over a platform.

trapMeasure keeps its two QTEST comparisons and runs the reference as well. This works in both directions: the hand-worked numbers confirm that the reference reads the definitions correctly, and the reference guards against a slip in the table.

The wider coverage comes from trapsAgreeWithPlaying, which analyses 400 random small levels with pruning on and off. The cap is 1'000'000, which should be well above the count of any such board, so capping should play no part. The analysis must report the same count as countSolutions. An unsolvable level must have an empty path, and a solvable one is replayed and has its traps checked. The final condition, that some board had a wrong run above zero, keeps the comparison from passing on boards without traps. I take the seed of pruningKeepsCounts, as the comment says, because those boards already serve to compare counts.

The same test analyses each solvable level again with measureWrongRuns set to false. By its description this option leaves out only the costly search for longestWrongRun, so the path and trapBits must stay as they were. I do not assert what longestWrongRun holds in that case, because the header does not say it in so many words, and a test should not fix a value that nobody promises.

The bits are compared with a tolerance of 1e-9, not exactly. The solver may sum differences of logarithms where the reference takes the logarithm of a ratio, and the two can differ in the last digits. Any real miscount of legal or winning jumps, of which there are at most eight, shifts the sum by far more than that. The wrong run is an integer and is compared exactly. std::log2 and std::abs need <cmath>, and I include <algorithm> and <vector> too, since the helpers use std::max and std::vector directly.

@@ -7,13 +7,30 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <vector>
 
 namespace {
 
-/// Every way to clear the board, found by pressing all eight keys through
-/// interpretKey and applyJump: slow, but it shares nothing with the solver
-/// except the rules.
+/// The boards the legal jumps lead to, found by pressing all eight keys
+/// through interpretKey and applyJump: slow, but it shares nothing with the
+/// solver except the rules.
+std::vector<Board> boardsAfterOneJump(const Board &board)
+{
+    std::vector<Board> boards;
+    for (const Move &move : AllMoves) {
+        const Answer answer = interpretKey(board, move.arrow, move.longJump);
+        if (answer.kind == Answer::Jump) {
+            boards.push_back(board);
+            applyJump(boards.back(), answer.target);
+        }
+    }
+    return boards;
+}
+
+/// Every way to clear the board, counted by playing.
 std::uint64_t countByPlaying(const Board &board)
 {
     if (!board.hasPlatform(board.heroColumn, board.heroRow))
@@ -21,15 +38,18 @@
     if (board.platformCount() == 1)
         return 1;
     std::uint64_t total = 0;
-    for (const Move &move : AllMoves) {
-        const Answer answer = interpretKey(board, move.arrow, move.longJump);
-        if (answer.kind == Answer::Jump) {
-            Board next = board;
-            applyJump(next, answer.target);
-            total += countByPlaying(next);
-        }
-    }
+    for (const Board &next : boardsAfterOneJump(board))
+        total += countByPlaying(next);
     return total;
+}
+
+/// The most jumps that can still be made on the board, found by playing.
+int longestRunByPlaying(const Board &board)
+{
+    int longest = 0;
+    for (const Board &next : boardsAfterOneJump(board))
+        longest = std::max(longest, 1 + longestRunByPlaying(next));
+    return longest;
 }
 
 /// A random level of up to 12 platforms in a 3 x 3 or 4 x 4 corner, where the
@@ -51,6 +71,49 @@
     level.startColumn = std::uint8_t(cells[0] / BoardSide);
     level.startRow = std::uint8_t(cells[0] % BoardSide);
     return level;
+}
+
+/// Plays the solution of a solvable level key by key: it starts on the hero's
+/// cell, lands on each cell of its path and leaves one platform, which the
+/// next key clears.
+void playSolution(const LevelRecord &level, const LevelAnalysis &analysis)
+{
+    QCOMPARE(int(analysis.moves.size()), analysis.platforms - 1);
+    QCOMPARE(analysis.path.size(), analysis.moves.size() + 1);
+    QCOMPARE(analysis.path[0], (Cell{level.startColumn, level.startRow}));
+    Board board = loadBoard(level);
+    for (std::size_t i = 0; i < analysis.moves.size(); ++i) {
+        const Answer answer = interpretKey(board, analysis.moves[i].arrow, analysis.moves[i].longJump);
+        QCOMPARE(answer.kind, Answer::Jump);
+        QCOMPARE(answer.target, analysis.path[i + 1]);
+        applyJump(board, answer.target);
+    }
+    QCOMPARE(board.platformCount(), 1);
+    QCOMPARE(interpretKey(board, std::nullopt, false).kind, Answer::Solve);
+}
+
+/// Measures the traps along the analysed path by playing every jump beside
+/// it. The path must have passed playSolution.
+void checkTraps(const LevelRecord &level, const LevelAnalysis &analysis)
+{
+    double trapBits = 0.0;
+    int longestWrongRun = 0;
+    Board board = loadBoard(level);
+    for (std::size_t i = 1; i < analysis.path.size(); ++i) {
+        int legal = 0;
+        int winning = 0;
+        for (const Board &next : boardsAfterOneJump(board)) {
+            ++legal;
+            if (countByPlaying(next) > 0)
+                ++winning;
+            else
+                longestWrongRun = std::max(longestWrongRun, longestRunByPlaying(next));
+        }
+        trapBits += std::log2(double(legal) / winning);
+        applyJump(board, analysis.path[i]);
+    }
+    QVERIFY(std::abs(analysis.trapBits - trapBits) < 1e-9);
+    QCOMPARE(analysis.longestWrongRun, longestWrongRun);
 }
 
 } // namespace
@@ -115,17 +178,7 @@
             QVERIFY(analysis.path.empty());
             return;
         }
-        QCOMPARE(int(analysis.moves.size()), analysis.platforms - 1);
-        QCOMPARE(analysis.path.size(), analysis.moves.size() + 1);
-        Board board = loadBoard(level);
-        for (std::size_t i = 0; i < analysis.moves.size(); ++i) {
-            const Answer answer = interpretKey(board, analysis.moves[i].arrow, analysis.moves[i].longJump);
-            QCOMPARE(answer.kind, Answer::Jump);
-            QCOMPARE(answer.target, analysis.path[i + 1]);
-            applyJump(board, answer.target);
-        }
-        QCOMPARE(board.platformCount(), 1);
-        QCOMPARE(interpretKey(board, std::nullopt, false).kind, Answer::Solve);
+        playSolution(level, analysis);
     }
 
     void trapMeasure_data()
@@ -140,6 +193,11 @@
         QTest::newRow("jump over a platform") << levelFromPicture({"H##", ".#"}) << 1.0 << 1;
         QTest::newRow("middle of three: both first jumps win") << levelFromPicture({"#H#"}) << 0.0 << 0;
         QTest::newRow("line of four: every jump wins") << levelFromPicture({"H###"}) << 0.0 << 0;
+        // Three first jumps, of which only the step right loses.
+        QTest::newRow("second of four: two of three win") << levelFromPicture({"#H##"}) << std::log2(1.5) << 1;
+        // The wrong step leaves the whole corridor to run down.
+        QTest::newRow("jump over a platform, then a corridor")
+            << levelFromPicture({"H##", ".#", "", ".#", "", ".#"}) << 1.0 << 3;
     }
 
     void trapMeasure()
@@ -149,6 +207,44 @@
         QVERIFY(analysis.solvable());
         QTEST(analysis.trapBits, "trapBits");
         QTEST(analysis.longestWrongRun, "longestWrongRun");
+        playSolution(level, analysis);
+        if (QTest::currentTestFailed())
+            return;
+        checkTraps(level, analysis);
+    }
+
+    void trapsAgreeWithPlaying()
+    {
+        // The same boards as in pruningKeepsCounts.
+        QRandomGenerator random(20261207);
+        int trapped = 0;
+        for (int i = 0; i < 400; ++i) {
+            const LevelRecord level = randomSmallLevel(random);
+            for (const bool prune : {true, false}) {
+                SolverOptions options{1'000'000, prune};
+                const LevelAnalysis analysis = analyseLevel(level, options);
+                QCOMPARE(analysis.solutions, countSolutions(level, options));
+                if (!analysis.solvable()) {
+                    QVERIFY(analysis.path.empty());
+                    continue;
+                }
+                playSolution(level, analysis);
+                if (QTest::currentTestFailed())
+                    return;
+                checkTraps(level, analysis);
+                if (QTest::currentTestFailed())
+                    return;
+                trapped += analysis.longestWrongRun > 0 ? 1 : 0;
+
+                // Leaving out the wrong runs changes nothing else.
+                options.measureWrongRuns = false;
+                const LevelAnalysis quick = analyseLevel(level, options);
+                QVERIFY(quick.path == analysis.path);
+                QCOMPARE(quick.trapBits, analysis.trapBits);
+            }
+        }
+        // Without a single wrong run the comparison would say little.
+        QVERIFY(trapped > 0);
     }
 
     void pruningKeepsCounts()
